The draft tests for model 184 leave gaps around the record on screen. Nothing covers a stored page 2 record, or records on two pages with the same Contador. The cover is also not tested as the page on screen, and the current-page case does not check the typed value. No test follows a return from its stored rows to the PDF. A draft could therefore print typed values on the wrong sheet unnoticed. Please cover these cases, including a new page 2 record printing before the members, and keep the existing checks.

The first test builds a return with two records on page 1, with Contador 1 and 2, and three members on page 3, with Contador 7, 8 and 9. The screen shows page 3 with Contador 8. No Contador is repeated between pages, and rentasII is empty. That suits the rule that a page without records prints nothing, but it cannot show whether the record on screen is matched by page and Contador together or by Contador alone.

The distinction matters because each record page is stored in its own table, so equal Contador values on different pages are probably ordinary. Suppose the matching ignored the page. With the present rows, Contador 8 belongs only to the second member, so that sheet would still hold "TECLEADO" and the test would pass. With a page 2 record that also has Contador 8, and page 2 on screen, the same mistake would put the typed box 105 on the member's sheet and lose its "22222222J".

So I want a return that has a page 2 record with Contador 8 beside the members. Adding that record to the existing rows would be the shortest way, but every page would then have records, and the check that an empty page prints nothing would disappear. I keep the existing rows without page 2 records, move them into DeclaracionDePrueba, and let the new test fill rentasII on its own copy. The existing test keeps its six sheets and its positions.

The shared return gains one value, the NIF "E12345674" in box 0 of the cover. The PDF test needs it to recognise the entity on each page. The Fila helper takes a single box, so the cover is built with FilaDeTextos184, which Fila itself calls. The name in box 2 is still "TALLER ARTE CB", so what the first test expects of the cover still holds.

The new sheet test has three parts. First, the stored page 2 record is on screen with "X" typed in box 105, while its stored text is "1". The return gives seven sheets: the cover, two of page 1, one of page 2 and three members. Index 3 must therefore be page 2, "1 de 1", with "X", and index 5 must still be the member "22222222J". Both values matter, because the first shows that the typing reaches its sheet and the second shows that it reaches no other record with the same number.

Second, the same page is on screen with Contador 0, a record not stored yet. The existing case for a new record uses page 3, the last page, so appending the new sheet to the end of the whole list would pass there. With page 2 on screen there are eight sheets, and the new one must be at index 4 as "2 de 2", with page 3 starting at index 5. I do not check the position of the stored page 2 sheet in this case. Its total probably counts the new record too, but the existing checks only state the position of the new sheet, and I prefer not to settle that here.

Third, the cover is on screen with another name typed in box 2. The cover also has Contador 0, the value that marks a new record elsewhere, so it is the place where the two meanings could be confused. The draft must still have seven sheets, and the first must be page 0 with "OTRO NOMBRE". The header of the draft says that the page on screen is drawn from its boxes as they stand, so this expectation follows from its contract.

A few existing cases also deserve one more check each. When the second member is on screen, the first must still read "11111111H". When the screen turns to a new member, the second is no longer the record shown, so conNueva[4] must go back to its stored "22222222J"; today only the new sheet at index 6 is examined. In the case that prints the current page alone, the page and the position are checked but the typed "X" in box 105 is not, so a sheet with empty boxes would pass.

The last test joins the two halves: it takes the stored return through HojasBorrador184 and GuardarBorrador184Pdf and reads the file back with PaginasPdf. It expects six PDF pages, each with the cover's NIF, the year 2016 and the position of its own sheet. The cover's position is empty, so that check says nothing on page 0 and is useful on the five record pages. The members' pages must then show "11111111H", "TECLEADO" and "33333333P" in that order, and the middle one must not show the stored "22222222J". I assert both sizes before indexing, so that a wrong count ends the test cleanly.

I leave the red colour of negative amounts out, because text extracted from a PDF does not carry it and checking it would need another technique. The program itself does not change. Every expectation rests on the documented behaviour of the draft functions or on what the neighbouring checks already establish.

@@ -27,15 +27,22 @@
     return FilaDeTextos184(hoja, t, contador);
 }
 
+// A return with its cover, two records on page 1, none on page 2 and three members.
+Declaracion184 DeclaracionDePrueba() {
+    Declaracion184 d;
+    d.caratula = FilaDeTextos184(0, {{0, QStringLiteral("E12345674")},
+                                     {2, QStringLiteral("TALLER ARTE CB")}});
+    d.rentasI = {Fila(1, 1, 60, QStringLiteral("2")), Fila(1, 2, 60, QStringLiteral("3"))};
+    d.socios = {Fila(3, 7, 170, QStringLiteral("11111111H")), Fila(3, 8, 170, QStringLiteral("22222222J")),
+                Fila(3, 9, 170, QStringLiteral("33333333P"))};
+    return d;
+}
+
 // All pages: the cover and every stored record page by page (a page without records prints
 // nothing), the record on screen with what is typed in it and unsaved; the current page alone:
 // what the screen shows, with its position.
 TEST(Borrador184, HojasDeTodasLasPaginasYDeLaActual) {
-    Declaracion184 d;
-    d.caratula = Fila(0, 0, 2, QStringLiteral("TALLER ARTE CB"));
-    d.rentasI = {Fila(1, 1, 60, QStringLiteral("2")), Fila(1, 2, 60, QStringLiteral("3"))};
-    d.socios = {Fila(3, 7, 170, QStringLiteral("11111111H")), Fila(3, 8, 170, QStringLiteral("22222222J")),
-                Fila(3, 9, 170, QStringLiteral("33333333P"))};
+    const Declaracion184 d = DeclaracionDePrueba();
     PantallaBorrador184 p{3, {{170, QStringLiteral("TECLEADO")}}, 8, QStringLiteral("2 de 3")};
 
     const QList<HojaBorrador184> todas = HojasBorrador184(d, p, true, QDate(2017, 1, 31));
@@ -48,6 +55,7 @@
     }
     EXPECT_EQ(todas[0].textos.value(2), u"TALLER ARTE CB");
     EXPECT_EQ(todas[2].textos.value(60), u"3");
+    EXPECT_EQ(todas[3].textos.value(170), u"11111111H");
     EXPECT_EQ(todas[4].textos.value(170), u"TECLEADO");
     EXPECT_EQ(todas[5].textos.value(170), u"33333333P");
 
@@ -55,6 +63,7 @@
     p.contador = 0;
     const QList<HojaBorrador184> conNueva = HojasBorrador184(d, p, true, QDate(2017, 1, 31));
     ASSERT_EQ(conNueva.size(), 7);
+    EXPECT_EQ(conNueva[4].textos.value(170), u"22222222J");
     EXPECT_EQ(conNueva[6].posicion, u"4 de 4");
     EXPECT_EQ(conNueva[6].textos.value(170), u"TECLEADO");
 
@@ -64,6 +73,38 @@
     ASSERT_EQ(una.size(), 1);
     EXPECT_EQ(una[0].hoja, 2);
     EXPECT_EQ(una[0].posicion, u"2 de 3");
+    EXPECT_EQ(una[0].textos.value(105), u"X");
+}
+
+// The record on screen stands for its own page's record, not for another page's of the same
+// Contador; a new one prints before the pages that follow; the cover on screen prints as typed.
+TEST(Borrador184, HojaEnPantallaEnSuSitio) {
+    Declaracion184 d = DeclaracionDePrueba();
+    d.rentasII = {Fila(2, 8, 105, QStringLiteral("1"))};
+    const QDate hoy(2017, 1, 31);
+    const Textos184 tecleado{{105, QStringLiteral("X")}};
+
+    const QList<HojaBorrador184> guardada =
+        HojasBorrador184(d, {2, tecleado, 8, QStringLiteral("1 de 1")}, true, hoy);
+    ASSERT_EQ(guardada.size(), 7);
+    EXPECT_EQ(guardada[3].hoja, 2);
+    EXPECT_EQ(guardada[3].posicion, u"1 de 1");
+    EXPECT_EQ(guardada[3].textos.value(105), u"X");
+    EXPECT_EQ(guardada[5].textos.value(170), u"22222222J");
+
+    const QList<HojaBorrador184> nueva =
+        HojasBorrador184(d, {2, tecleado, 0, QStringLiteral("2 de 2")}, true, hoy);
+    ASSERT_EQ(nueva.size(), 8);
+    EXPECT_EQ(nueva[4].hoja, 2);
+    EXPECT_EQ(nueva[4].posicion, u"2 de 2");
+    EXPECT_EQ(nueva[4].textos.value(105), u"X");
+    EXPECT_EQ(nueva[5].hoja, 3);
+
+    const QList<HojaBorrador184> caratula =
+        HojasBorrador184(d, {0, {{2, QStringLiteral("OTRO NOMBRE")}}, 0, QString()}, true, hoy);
+    ASSERT_EQ(caratula.size(), 7);
+    EXPECT_EQ(caratula[0].hoja, 0);
+    EXPECT_EQ(caratula[0].textos.value(2), u"OTRO NOMBRE");
 }
 
 // One PDF page a sheet, each with its entity, position and values.
@@ -86,4 +127,27 @@
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("-14.400,00")));
 }
 
+// The whole return from its rows to the PDF: the pages in the order of the sheets, each with the
+// cover's entity, the year and its own position, the record on screen as typed.
+TEST(Borrador184, PdfDeTodaLaDeclaracion) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("184.pdf"));
+    const PantallaBorrador184 p{3, {{170, QStringLiteral("TECLEADO")}}, 8, QStringLiteral("2 de 3")};
+    const QList<HojaBorrador184> hojas =
+        HojasBorrador184(DeclaracionDePrueba(), p, true, QDate(2017, 1, 31));
+    ASSERT_EQ(hojas.size(), 6);
+    GuardarBorrador184Pdf(hojas, pdf);
+    const QStringList paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("E12345674"))) << i;
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("2016"))) << i;
+        EXPECT_TRUE(paginas[i].contains(hojas[i].posicion)) << i;
+    }
+    EXPECT_TRUE(paginas[3].contains(QStringLiteral("11111111H")));
+    EXPECT_TRUE(paginas[4].contains(QStringLiteral("TECLEADO")));
+    EXPECT_FALSE(paginas[4].contains(QStringLiteral("22222222J")));
+    EXPECT_TRUE(paginas[5].contains(QStringLiteral("33333333P")));
+}
+
 } // namespace borrador_184
